The transfer loops in PstFile's read and write are for loops with an empty increment clause, and they work out the position and the remaining length from one counter on every pass. Make them state plainly what is still to be moved, with unchanged results for callers.

Both read and write seek once and then loop, because one _read or _write call may move less than asked. Each loop is a for with an empty third clause, and done is advanced at the bottom of the body. A reader who sees a for expects the header to tell how the loop progresses, and here it does not. The body also derives two things from done on each pass: the address, as a base pointer plus done, and the remaining length, as size - done.

A while loop over the remaining bytes says this directly. In write, the data and size parameters are by-value copies, so I can advance data and reduce size by count without the caller noticing. In read, out has to stay whole, so a local pointer named at starts at out.data() and moves forward while size shrinks. The resize and the seek come before the loop, so they still use the full size. I considered one helper for both loops, but _read fills a mutable buffer and _write takes a const one, so it would need a callable parameter and would hide two very short loops.

Take a read of 10 bytes where _read returns 4 and then 6. Today done goes from 0 to 4 to 10, and the second call gets out.data() + 4 and a length of 6. With the new loop, at moves by 4 and size drops to 6, so the second call gets the same address and length, and then size reaches 0. If the file ends after those 4 bytes, the second call returns 0 and read returns false in both forms, with out already resized to 10. A size of 0 skips the loop and returns true, as it does now.

The comment in read says that the loop goes on from done, so it has to describe at and size instead. PstNodeDatabase.cpp writes the store file header through write, so the bytes and offsets must not shift. A test should pin down a round trip at a nonzero offset and a read that runs past the end of the file and fails.

@@ -54,22 +54,25 @@
 bool PstFile::read(uint64_t offset, size_t size, PstBytes& out) {
   out.resize(size);
   if (_lseeki64(descriptor_, static_cast<__int64>(offset), SEEK_SET) < 0) return false;
-  // One call may move less than asked, so the loop goes on from done; 3 GiB takes at least three
-  // calls. End of file gives 0 and fails the read, with out already resized.
-  for (size_t done = 0; done < size;) {
-    int count = _read(descriptor_, out.data() + done, static_cast<unsigned>(std::min(size - done, kLargestTransfer)));
+  // One call may move less than asked, so at and size track what is still missing; 3 GiB takes at
+  // least three calls. End of file gives 0 and fails the read, with out already resized.
+  uint8_t* at = out.data();
+  while (size > 0) {
+    int count = _read(descriptor_, at, static_cast<unsigned>(std::min(size, kLargestTransfer)));
     if (count <= 0) return false;
-    done += static_cast<size_t>(count);
+    at += count;
+    size -= static_cast<size_t>(count);
   }
   return true;
 }
 
 bool PstFile::write(uint64_t offset, const uint8_t* data, size_t size) {
   if (_lseeki64(descriptor_, static_cast<__int64>(offset), SEEK_SET) < 0) return false;
-  for (size_t done = 0; done < size;) {
-    int count = _write(descriptor_, data + done, static_cast<unsigned>(std::min(size - done, kLargestTransfer)));
+  while (size > 0) {
+    int count = _write(descriptor_, data, static_cast<unsigned>(std::min(size, kLargestTransfer)));
     if (count <= 0) return false;
-    done += static_cast<size_t>(count);
+    data += count;
+    size -= static_cast<size_t>(count);
   }
   return true;
 }
